The tests for malformed device-server URLs check that the text is refused and why, but not that `isPortUrl` still recognises it as a URL. The one device path among them is likewise never checked to be told apart from a URL. A mistake there could send a mistyped URL down the device-path route, where its clear reason is lost, or treat a local device as a server. The tests should pin down that distinction for malformed URLs, for device paths and other texts without "://", and for good URLs that are only partly typed. Existing expectations must stay.

`BadUrlTest` passes each refused text to `parsePortUrl`, checks that `url` is empty and compares the error, and that is all it does. `isPortUrl` is not called there. The two functions answer different questions: `isPortUrl` says whether a text is written as a URL at all, which it is declared to decide by the presence of "://", and `parsePortUrl` says whether that URL is usable and, if it is not, why.

The difference matters most for the malformed texts. A caller probably asks `isPortUrl` first and parses only when the answer is yes. If `isPortUrl` were ever written as "does it parse", then `socket://hall-a:0` would count as a device path, and the user would get some failure to open a file instead of the message about port 0. The present cases in `BadUrlTest` would stay green through that mistake, because they go straight to the parser.

The opposite mistake is open in the same place. `/dev/ttyS0` sits in the malformed table as `NotAUrl`, with the error "not a URL (rfc2217://HOST:PORT)". That shows that the parser refuses it, but it does not show that `isPortUrl` says no to it. An `isPortUrl` that returned true for everything would pass this case as well.

So I want `BadUrlTest` to assert that its text is recognised as a URL before looking at the refusal. That cannot hold for `/dev/ttyS0`, which has no "://". I could add a flag to `BadUrlCase` with the expected answer, but it would be true in every row except one, and it would blur what the table is about. It is cleaner to let that table mean malformed URLs only, and to give device paths a small suite of their own. The path keeps its exact error text there, so no expectation is lost by the move.

With its own suite, the device side can cover more than the easy path. The interesting texts are those that look a little like a URL. A by-path name under `/dev/serial` contains several colons. `hall-a:4001` is a host and port with no scheme. `socket:hall-a:4001` has a known scheme but no slashes, and `rfc2217:/hall-a:4001` has only one slash. None of them contains "://", so `isPortUrl` must return false for each, and the parser should give the same "not a URL" reason as it does for `/dev/ttyS0`. That the reason is shared is an inference from the declared rule and the existing case, but a different message for a text without "://" would contradict both.

Two inputs show the difference. For `socket://hall-a:0`, the present test sees an empty `url` and the error "port 0 is not between 1 and 65535"; the new one sees the same and also requires `isPortUrl` to return true. For `/dev/ttyS0`, the present test sees an empty `url` and the "not a URL" error; the new one requires those two results and also requires `isPortUrl` to return false.

The third group is a good URL that is not finished. The cases of `GoodUrlTest` already supply well-formed texts, so a second test on that fixture can take prefixes of each one without a new table. The boundary for recognition is the end of "://", and the boundary for refusal is the start of the port. Up to and including the colon before the port there is no port digit, and since a port is required, every such prefix has to be refused with a non-empty reason. I do not compare the exact reason here, because it depends on how far the text has got: an unclosed bracket, a missing host and a missing port are different answers, and the malformed table is the place for exact wording.

Taking `rfc2217://hall-a:4001` as an example, "://" ends after 10 characters and the last colon is the 17th. Prefixes of 1 to 9 characters must not be recognised, those of 10 to 17 must be, and all 17 must be refused. I stop at the colon because `rfc2217://hall-a:4` is already a valid URL with port 4. For a bracketed IPv6 host the search has to be for the last colon, not the first one after the scheme, since the address has colons of its own. I start at one character, as the empty text adds nothing to this question.

The loop makes many checks under one test name, so a bare failure would not say which prefix broke. A `SCOPED_TRACE` with the prefix solves that. I do the slicing on `std::string`, which needs only `find`, `rfind` and `substr`, and convert to `QString` at the call; `<string>` should then be included directly.

Some comments have to follow. The opening comment should mention device paths, the one above `BadUrlCase` should speak of a malformed URL instead of any refused text, and the one above the malformed table must stop describing a device path. Nothing in the parser or its header needs to change: these checks state what is already declared, and they fail only if recognition and parsing drift apart.

@@ -1,7 +1,9 @@
-// Device-server URLs: the forms accepted, and a clear reason for each kind of malformed one.
+// Device-server URLs: what sets them apart from device paths, the forms accepted, and a clear
+// reason for each kind of malformed one.
 #include "serial/port_url.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace panel {
 namespace {
@@ -31,6 +33,23 @@
     EXPECT_EQ(parsed.url->port, c.port);
 }
 
+// A good URL typed one character at a time: it counts as a URL once its "://" is complete, and is
+// refused with a reason for as long as the port has no digit.
+TEST_P(GoodUrlTest, IsRecognisedBeforeItIsComplete) {
+    const std::string text = GetParam().text;
+    const std::size_t schemeEnd = text.find("://") + 3;
+    // The last colon, since an IPv6 host has colons of its own.
+    const std::size_t portStart = text.rfind(':') + 1;
+    for (std::size_t length = 1; length <= portStart; ++length) {
+        const std::string typed = text.substr(0, length);
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(isPortUrl(QString::fromStdString(typed)), length >= schemeEnd);
+        const ParsedPortUrl parsed = parsePortUrl(QString::fromStdString(typed));
+        EXPECT_FALSE(parsed.url);
+        EXPECT_FALSE(parsed.error.isEmpty());
+    }
+}
+
 using enum PortUrl::Scheme;
 // Ports 1 and 65535 bound the accepted range; the scheme matches in capitals, and 0080 is read as
 // 80.
@@ -46,7 +65,7 @@
                       UrlCase{"LeadingZeros", "socket://h:0080", Socket, "h", 80}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A refused text and the exact reason expected.
+// A malformed URL and the exact reason expected.
 struct BadUrlCase {
     const char* name;
     friend void PrintTo(const BadUrlCase& c, std::ostream* os) { *os << c.name; }
@@ -57,15 +76,18 @@
 class BadUrlTest : public ::testing::TestWithParam<BadUrlCase> {};
 
 TEST_P(BadUrlTest, IsRefusedSayingWhy) {
-    const ParsedPortUrl parsed = parsePortUrl(QString::fromUtf8(GetParam().text));
+    const QString text = QString::fromUtf8(GetParam().text);
+    // Malformed, but still a URL: taken for a device path, it would lose its reason.
+    EXPECT_TRUE(isPortUrl(text));
+    const ParsedPortUrl parsed = parsePortUrl(text);
     // A refusal gives no url and exactly the expected reason.
     EXPECT_FALSE(parsed.url);
     EXPECT_EQ(parsed.error.toStdString(), GetParam().error);
 }
 
 // The port is checked as written: twenty digits come back in full in the range message. Without
-// brackets ::1:4001 is read as no host, a user part is refused as a host name, and a device path
-// is not a URL at all; text after the port, even one space, is quoted back.
+// brackets ::1:4001 is read as no host, and a user part is refused as a host name; text after the
+// port, even one space, is quoted back.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadUrlTest,
     ::testing::Values(
@@ -85,8 +107,35 @@
         BadUrlCase{"UnclosedIPv6", "socket://[::1:4001", "the IPv6 address has no closing ']'"},
         BadUrlCase{"NotIPv6", "socket://[hall-a]:4001", "'hall-a' is not an IPv6 address"},
         BadUrlCase{"IPv6WithoutPort", "socket://[::1]", "no port (HOST:PORT)"},
-        BadUrlCase{"UserPart", "socket://me@hall-a:4001", "'me@hall-a' is not a host name"},
-        BadUrlCase{"NotAUrl", "/dev/ttyS0", "not a URL (rfc2217://HOST:PORT)"}),
+        BadUrlCase{"UserPart", "socket://me@hall-a:4001", "'me@hall-a' is not a host name"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A text without "://", which is left to be a device path.
+struct DevicePathCase {
+    const char* name;
+    friend void PrintTo(const DevicePathCase& c, std::ostream* os) { *os << c.name; }
+    const char* text;
+};
+
+class DevicePathTest : public ::testing::TestWithParam<DevicePathCase> {};
+
+TEST_P(DevicePathTest, IsNotTakenForAUrl) {
+    const QString text = QString::fromUtf8(GetParam().text);
+    EXPECT_FALSE(isPortUrl(text));
+    const ParsedPortUrl parsed = parsePortUrl(text);
+    EXPECT_FALSE(parsed.url);
+    EXPECT_EQ(parsed.error.toStdString(), "not a URL (rfc2217://HOST:PORT)");
+}
+
+// Colons alone make no URL, whether in a path or before a port, and a scheme needs both slashes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DevicePathTest,
+    ::testing::Values(
+        DevicePathCase{"Tty", "/dev/ttyS0"},
+        DevicePathCase{"ColonsInPath", "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0"},
+        DevicePathCase{"HostAndPort", "hall-a:4001"},
+        DevicePathCase{"SchemeWithoutSlashes", "socket:hall-a:4001"},
+        DevicePathCase{"SchemeWithOneSlash", "rfc2217:/hall-a:4001"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
